In the sentence assembler's loop, carrying an open sentence's text over from earlier input and discarding an unfinished sentence are each written out twice. Simplify the loop so each rule stands once and is easier to check, with the same sentences assembled as today.

Once the loop has measured `run`, it picks one of four outcomes: the sentence is too long, it is still open, a "$" interrupts it, or it is complete. Two of these share work with another. The still-open branch and the completing branch each append `run` characters to `sentenceText_` when `startInBuffer_` is false. The too-long branch and the "$" branch both give up the open sentence, but the "$" branch also opens the next one by hand, setting `sentenceStart_`, `startInBuffer_` and `consumed_` itself.

The too-long branch already shows the simpler way: it clears `inSentence_` and `startInBuffer_`, advances `consumed_` by `run` only, and leaves the stop character to be handled outside a sentence. An interrupting "$" can take the same path, so I add `dollar` to that condition and drop the separate branch. What remains is either still open or complete, and both need the append, so it can come once, before the `run == length` test. A helper method would also remove the repetition, but it would need a declaration in the class, and reordering the branches is enough.

Take "$GPR$GPRMC,1\r" in one piece, with `consumed_` at 1 after the first "$". `run` is 3, and today the "$" branch sets `sentenceStart_` to 4 and `consumed_` to 5. With the change, `consumed_` stops at 4 with `inSentence_` false, and the next pass should open the sentence at that "$", reaching the same 4 and 5 at the cost of one more pass. If "$GPRMC" is carried over and ",1\r" follows, `run` is 2 and `sentenceText_` becomes "$GPRMC,1" both before and after.

The order matters: the append must come after the discard, so that text before an interrupting "$" is not added to `sentenceText_`. `dollar` is false when `run == length`, so testing it earlier takes no case away from the still-open branch. Tests should pin down a "$" interrupting a sentence, both within one piece and after a carried-over start, and a sentence split over three pieces.

@@ -80,32 +80,22 @@
                                         : scan::FindSentenceStop(rest, length);
         bool dollar = run < length && rest[run] == '$';
         std::size_t open = startInBuffer_ ? consumed_ - sentenceStart_ : sentenceText_.size();
-        if (open + run > kMaxSentenceLength) {
+        if (dollar || open + run > kMaxSentenceLength) {
             inSentence_ = false;  // the stop character, if any, is handled outside a sentence
             startInBuffer_ = false;
             consumed_ += run;
             continue;
         }
+        if (!startInBuffer_) {
+            sentenceText_.append(rest, run);
+        }
         if (run == length) {  // still open: completed by a later call
-            if (!startInBuffer_) {
-                sentenceText_.append(rest, run);
-            }
             consumed_ += run;
             break;
         }
-        if (dollar) {
-            sentenceStart_ = consumed_ + run;
-            startInBuffer_ = true;
-            consumed_ += run + 1;
-            continue;
-        }
-        std::string_view sentence;
-        if (startInBuffer_) {
-            sentence = text_.substr(sentenceStart_, consumed_ + run - sentenceStart_);
-        } else {
-            sentenceText_.append(rest, run);
-            sentence = sentenceText_;
-        }
+        std::string_view sentence =
+            startInBuffer_ ? text_.substr(sentenceStart_, consumed_ + run - sentenceStart_)
+                           : sentenceText_;
         consumed_ += run + 1;
         CompleteSentence(sentence);
     }
